CheckWorkbookStream accepts a Workbook stream whose record contents are wrong. Apart from the positions that BOUNDSHEET and INDEX store, a changed value inside a record, such as a font height, goes unnoticed, so a damaged template can pass as good. The check should also fail when a record's data differs from its table row, naming the record, field and byte position. Faults caught today should keep their current messages.

CheckWorkbookStream verifies the shape of the stream: ids, sizes, offsets, record counts and the zero padding after kRecordsEnd. Of the data inside the records, it reads just two values, the position at pos + 4 in BOUNDSHEET and the one at pos + 16 in INDEX. After those two comparisons, pos moves on by the record's size, so the remaining data bytes are skipped. The rows already hold the fields that say what these bytes should be, so the information for a full comparison is there but unused.

Take a FONT record at offset 268 whose first field is the 16-bit value 200, which I believe is what the table holds. Its data starts after the 4-byte header, so the byte at 272 is 200 and the byte at 273 is 0. If the byte at 272 becomes 201, the header, the counts and the padding are all unaffected, and the present check returns normally. With the field comparison, it throws "FONT at 268: field 1, byte 272: 201 instead of 200". An intact stream gives equal bytes throughout and still passes.

The shortest solution would be to compare the stream with the result of WorkbookRecordBytes in one go. That finds the same differences, but it can only report a bare position, and someone would then have to work out by hand which record and field it belongs to. I prefer to write each row's fields with WriteField into a fresh TWriter and compare after each field, because the record label and the field number are then at hand. A fresh writer starts at position 0, so the end of the record's data is simply r.size, which is the value a fill field needs. A final comparison of the written length with r.size ensures that a short field list cannot leave data bytes uncompared.

The order matters. The tests match failures by message text, so a stream that fails today has to fail with the same text. I therefore run the field comparison after the padding loop, as the last step. By then the offsets and the end of the records have been confirmed, so r.offset + 4 is a safe place to read from. The separate BOUNDSHEET and INDEX comparisons become redundant in substance, but they stay because their messages are more specific, and a comment should say so. The visible change for callers is that streams with altered record data now raise ECheckFailed. The generator checks streams of 4096 and 12169 bytes, which are built by WorkbookStream from the same rows, so they should keep passing.

A test should copy a good 4096-byte stream, change one data byte, and expect the message with the record, field and byte position. A second case should change a byte in the filled part of a record, since that goes through the r.size argument. It is also worth pinning that a wrong BOUNDSHEET position still reports "BOUNDSHEET position", and that unmodified streams of both sizes are accepted.

@@ -264,6 +264,27 @@
 // Labels the check messages, e.g. "FONT at 268".
 std::string RecordName(const TRecordRow& r) { return std::string(r.name) + " at " + std::to_string(r.offset); }
 
+// Compares the data bytes of one record in a finished stream with the bytes its row's fields
+// write. The caller has already checked that the record starts at r.offset and lies within the
+// stream. A difference is reported with the field's number, counted from 1, and the byte's
+// position in the stream, e.g. "FONT at 268: field 1, byte 272: 201 instead of 200".
+void CheckRecordFields(const TBytes& stream, const TRecordRow& r) {
+  const std::size_t dataStart = r.offset + 4;
+  // The writer holds this record's data alone, so the data ends at r.size in it.
+  TWriter w;
+  for (std::size_t n = 0; n < r.fields.size(); ++n) {
+    const std::size_t fieldStart = w.Size();
+    WriteField(w, r.fields[n], r.size);
+    const std::string field = RecordName(r) + ": field " + std::to_string(n + 1);
+    for (std::size_t i = fieldStart; i < w.Size(); ++i) {
+      const std::size_t pos = dataStart + i;
+      CheckEq<std::uint32_t>(stream[pos], w.Data()[i], field + ", byte " + std::to_string(pos));
+    }
+  }
+  // A field list shorter than the row's size would leave data bytes uncompared.
+  CheckEq<std::size_t>(w.Size(), r.size, RecordName(r) + ": size of the fields");
+}
+
 }  // namespace
 
 const std::vector<TRecordRow>& WorkbookRecordRows() {
@@ -319,7 +340,8 @@
     if (r.id == kBof && pos > 0) sheetBof = static_cast<std::uint32_t>(pos);
     if (r.id == kDefColWidth) defColWidth = static_cast<std::uint32_t>(pos);
     // BOUNDSHEET's stored position is right after the 4-byte header. INDEX's is at pos + 16, its
-    // fourth 32-bit data field.
+    // fourth 32-bit data field. CheckRecordFields would find a wrong value too, but these two
+    // checks run first and say which position is wrong.
     if (r.id == kBoundSheet) CheckEq<std::uint32_t>(Get32(stream, pos + 4), kSheetBofOffset, "BOUNDSHEET position");
     if (r.id == kIndex) CheckEq<std::uint32_t>(Get32(stream, pos + 16), kDefColWidthOffset, "INDEX DEFCOLWIDTH position");
     pos += 4 + Get16(stream, pos + 2);
@@ -335,6 +357,9 @@
   // Every byte from kRecordsEnd to the end of the stream must be the zero padding that
   // WorkbookStream adds.
   for (std::size_t i = kRecordsEnd; i < stream.size(); ++i) Check(stream[i] == 0, "non-zero padding after the records");
+  // The contents come last: the offsets are known to be right by now, and a stream with a fault in
+  // its structure is still reported by the checks above.
+  for (const TRecordRow& r : rows) CheckRecordFields(stream, r);
 }
 
 }  // namespace tmpl
